A push button that is disabled while the user holds it down keeps its press: it still looks pushed, and letting go can still send a click for a command that is no longer available. Disabling a held button should call the press off without a click and let go of the mouse. Losing the focus should call off a mouse press in the same way, as it already does for Space.

The WM_ENABLE case only calls DefWindowProc and invalidates the window, so the label turns grey while `pushed`, `mouseHeld` and `spaceHeld` keep their values. If a program disables the button from a timer while Space is down, `spaceHeld` stays true, and the following WM_KEYUP reaches the branch that ends the press as a click. A mouse press has the same weakness, because `mouseHeld` and the capture outlive the disabling. Focus loss is half covered: `OnFocus` clears `spaceHeld` and `pushed` but leaves `mouseHeld`, so a later mouse move over the button probably pushes it again and the release then clicks.

I want one function, `CancelPress`, that ends a press without a notification, called from both places. Reusing `Release` would be wrong, because it is the path that ends a press as a click. Clearing only `pushed` on WM_ENABLE would not be enough either, since a hold that is still recorded can push the button again. `CancelPress` clears both hold flags, gives the capture back and lifts the button through `ShowPushed`. It calls `ReleaseCapture` only when `GetCapture` still names this window, so a capture that another window has taken since is left alone.

`pushed` can be true without any hold, probably through BM_SETSTATE, which lets a program choose the look. For that reason `CancelPress` returns at once when neither hold flag is set, and disabling a button that nobody holds keeps its drawn state. `OnFocus` clears `pushed` regardless of a hold today, so I keep that assignment after the call. On WM_ENABLE the cancel applies only when `wParam` is 0; enabling a button does not touch a press.

Key repeat needs care. A held Space keeps producing WM_KEYDOWN, and if the focus stays on the disabled button, the next repeat would set `spaceHeld` again and undo the cancel. `OnKey` therefore ignores Space going down while `IsWindowEnabled` is false. If the program enables the button again while Space is still held, a repeat starts a new press, which I accept because the button is usable again at that point. The comment on `mouseHeld` also has to change, since the flag can now be false while the physical button is still down.

Take WM_KEYDOWN with VK_SPACE, then `EnableWindow(window, FALSE)`, then WM_KEYUP. At present `spaceHeld` and `pushed` are both true when the key comes up, so the parent gets BN_CLICKED. With the cancel both are false by then, and the key-up does nothing. A test should pin that sequence, the same one with a repeated WM_KEYDOWN after the disabling, and a mouse press that is disabled before WM_LBUTTONUP, checking that `GetCapture` no longer gives the button. Another should move the focus away during a mouse press, send a move inside and a release, and expect no click.

@@ -20,7 +20,7 @@
   HFONT font = 0;
   bool pushed = false;  // drawn pressed
   bool focused = false;
-  bool mouseHeld = false;  // the left button went down on it and is still down
+  bool mouseHeld = false;  // the left button went down on it, not yet released or called off
   bool spaceHeld = false;
 };
 
@@ -104,10 +104,25 @@
   Release(window, button);
 }
 
+// Calls off a press in progress: the button comes up and the parent hears of no click. Without a
+// press the look stays, because BM_SETSTATE may have chosen it.
+void CancelPress(HWND window, ButtonControl& button) {
+  if (!button.mouseHeld && !button.spaceHeld) return;
+  // Another window may have taken the capture since the press began; that one is left alone.
+  const bool captured = button.mouseHeld && GetCapture() == window;
+  // With both cleared, later moves cannot push the button again and the release does not click.
+  button.mouseHeld = false;
+  button.spaceHeld = false;
+  if (captured) ReleaseCapture();
+  ShowPushed(window, button, false);
+}
+
 void OnKey(HWND window, ButtonControl& button, UINT message, WPARAM key) {
   // Space does nothing while the mouse holds the button, so one press cannot end twice.
   if (key != VK_SPACE || button.mouseHeld) return;
   if (message == WM_KEYDOWN) {
+    // A Space still held when the button was disabled repeats, and must not start a new press.
+    if (!IsWindowEnabled(window)) return;
     button.spaceHeld = true;
     ShowPushed(window, button, true);
   } else if (button.spaceHeld) {
@@ -121,8 +136,9 @@
 void OnFocus(HWND window, ButtonControl& button, bool focused, HWND newFocus) {
   button.focused = focused;
   if (!focused) {
-    // A press the focus leaves behind does not click.
-    button.spaceHeld = false;
+    // A press the focus leaves behind does not click, whether the mouse or Space holds it.
+    CancelPress(window, button);
+    // A pushed look that no press holds goes with the focus too.
     button.pushed = false;
   }
   InvalidateRect(window, nullptr, FALSE);
@@ -164,6 +180,8 @@
       return DLGC_BUTTON | (IsDefaultStyle(window) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_SETTEXT:
     case WM_ENABLE: {
+      // A button disabled while it is held must not click when it is let go.
+      if (message == WM_ENABLE && wParam == 0) CancelPress(window, button);
       // The default stores a new title first, so the repaint that follows shows it. WM_ENABLE
       // needs the repaint as well, for the text's grey tone.
       const LRESULT result = DefWindowProc(window, message, wParam, lParam);
